The driver-file tests check that a function with 256 sub-functions is refused, but none shows that the largest records the format allows can be saved. A writer that refused one step too early would go unnoticed. Please cover a function with 255 sub-functions and a sub-function record of 255 bytes, and check that both, and a function stored after them, load back unchanged.

The `tooManySubs` case builds one function with 256 sub-functions and expects code 5 from `SaveToBytes`. That pins the refusing side of the limit, and by itself it cannot tell where the limit lies. If the writer rejected every function with more than 200 sub-functions, `MakeFunction("SUBS", 256)` would still give 5 and the case would still pass. The same weakness applies to the length of one sub-function record. `TQVXIrSubFunction::Write` is documented to throw code 5 only when the record is longer than 255 bytes, so a record of exactly 255 bytes is legal and deserves a successful round trip.

I want a case that sits on the allowed edge of both limits. For the record length, the documented size is 10 plus twice the number of time values plus the header and body counts. With 15 time values, 100 header selectors and 115 body selectors, that gives 10 + 30 + 100 + 115 = 255. I assert this size before saving, so that a mistake in the setup cannot quietly move the case away from the edge. For the sub-function count I use `MakeFunction("SUBS", 255)`. Each of its bursts takes 54 bytes, so the function record is 2 * 255 + 2 + 255 * 54 = 14282 bytes. That is well within a 16-bit offset, so the case exercises the count and not the total size of the driver.

Both large functions go into one driver, followed by an ordinary `POWER` function. The last function matters because its position depends on the lengths of the two records before it. An error in those lengths would probably show up as a failed load or as a wrong `POWER`, even if the large records themselves looked right.

Checking only that saving returns normally would be too weak, because a count or length byte could be written wrongly without any exception. I therefore add `ExpectRoundTrip`, which saves the driver, loads it into a fresh `TQVXIr` and compares function counts, names and sub-functions through `ExpectSameSub`. The counts use `ASSERT_EQ`, so the loops never ask for an entry that the reloaded driver lacks. With 255 similar bursts, a bare failure inside `ExpectSameSub` would not say which one differs, so `SCOPED_TRACE` supplies the function and sub-function index. `MakeFunction` adds the index to the code of each burst, so two swapped bursts are noticed as well.

With 256 sub-functions the existing case keeps expecting code 5, and with 255 the new case expects a full reload, so the two together fix the boundary exactly. The selector values 0x12 and 0x34 differ between header and body, which exposes a split at the wrong place, and their nibbles name only entries within the 15 time values. The repeat count of 2 is expected to survive because the record has a body. The program itself needs no change, since the documented limits already allow these records.

@@ -63,6 +63,25 @@
   EXPECT_EQ(a.GetCounts(), b.GetCounts());
   EXPECT_EQ(a.GetTimes(), b.GetTimes());
   EXPECT_EQ(a.GetSelectors(), b.GetSelectors());
+}
+
+// Saves the driver, loads the image into a fresh one and compares every function's name and
+// sub-functions with the original.
+void ExpectRoundTrip(TQVXIr& ir) {
+  TQVXIr back;
+  LoadFromBytes(back, SaveToBytes(ir));
+  ASSERT_EQ(back.GetFunctionCount(), ir.GetFunctionCount());
+  for (int i = 0; i < ir.GetFunctionCount(); ++i) {
+    const TQVXIrFunction* a = ir.GetFunction(i);
+    const TQVXIrFunction* b = back.GetFunction(i);
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_STREQ(a->GetName(), b->GetName());
+    ASSERT_EQ(a->GetSubFunctionCount(), b->GetSubFunctionCount());
+    for (int j = 0; j < a->GetSubFunctionCount(); ++j) {
+      SCOPED_TRACE("sub-function " + std::to_string(j));
+      ExpectSameSub(*a->GetSubFunction(j), *b->GetSubFunction(j));
+    }
+  }
 }
 
 // An image with no functions whose entry list consists of PLAIN bytes.
@@ -340,6 +359,24 @@
   TQVXIr tooManySubs;
   tooManySubs.Append(MakeFunction("SUBS", 256));
   EXPECT_EQ(CodeOf([&] { SaveToBytes(tooManySubs); }), 5);
+}
+
+TEST(VirLayout, LargestAllowedRecordsRoundTrip) {
+  std::vector<std::uint16_t> times;
+  for (int i = 0; i < 15; ++i) times.push_back(static_cast<std::uint16_t>(100 + i));
+  const std::vector<std::uint8_t> header(100, 0x12), body(115, 0x34);
+  auto longest = std::make_unique<TQVXIrFunction>();
+  longest->SetName("LONGEST");
+  longest->AddSubFunction(MakeSub(1736, times, header, body, 2));
+  // 10 + 2 * 15 + 100 + 115 bytes: the longest sub-function record that can be written.
+  EXPECT_EQ(longest->GetSubFunction(0)->GetStoredSize(), 255);
+
+  TQVXIr ir;
+  ir.Append(std::move(longest));
+  ir.Append(MakeFunction("SUBS", 255));
+  // The last function is only found when the lengths of both records before it are right.
+  ir.Append(MakeFunction("POWER"));
+  ExpectRoundTrip(ir);
 }
 
 TEST(VirLayout, WriterRefusesNullEntries) {
